While a control point is held, CanvasModel only copes with moves of that point. If another point is appended, erased, moved or replaced during the hold, or the draw level changes after a move that has not been recomputed, the curve can ignore the other change, stay at the old level or stop following the held point. I want the hold to survive these changes: it stays on its point when an earlier one is erased, and it ends when its own point is erased or the replacement points have none at its index. The next recomputeLevels must match the current control points and draw level.

The influence shortcut rests on three assumptions: the other control points stay where they were when the weights were taken, their count stays the same, and the drawn level stays the same. While they hold, the curve is the last level plus a weight times the held point's displacement, which is much cheaper than a rebuild. The trouble is that the code which changes the control points hardly tells the influence when an assumption breaks. appendControlPoint and eraseControlPoint only change the vector, and the other paths, apart from clearControlPoints, which releases the hold, at most call markLevelsStale.

Marking the cache stale is not enough, because recomputeLevels looks at influence.moved first. If that flag is set and the weights have the same size as levels.back(), it calls applyInfluence and returns without looking at computedLevel. A stale mark made between the held point's move and the recompute is therefore passed over.

A small example shows it. Take three control points with x values 0, 1 and 2, hold index 1 at drawLevel 0, move it to x = 5, then move index 2 to x = 7 and recompute. At level 0 the weights are 0, 1 and 0. Today the first move sets moved, the second only marks the levels stale, and the recompute yields x values 0, 5 and 2, so the second move is missing. With the new lines the second move also drops the influence, the recompute rebuilds, and the curve is 0, 5 and 7.

A change of the count fails differently. A level of n control points at depth d has (n - 1) * 2^d + 1 points, so four points at drawLevel 5 give 97 weights. After an append and a recompute the last level has 129 points, but takeInfluence probably renews the weights only when influence.level differs from drawLevel, so 97 remain. The held point's next move still passes the present test in moveControlPoint, which compares levels and the control point count but not the number of weights. It sets moved, the recompute finds 97 against 129 and falls through, and because approximate is false by then, nothing marks the cache stale. The curve stays where it was while the point moves.

The remedy is to have each of these changes invalidate the influence explicitly. influence.level is already defined as -1 while there are no weights, so setting it to -1 and clearing moved expresses that state without a new member. In the append example the new recompute takes 129 weights for the five points, and the next move of the held point can use the cheap update again.

I considered relying on computedLevel alone, since markLevelsStale already sets it to 0. That does not work at drawLevel 0, where a stale cache and an up-to-date one both have computedLevel equal to 0, so moveControlPoint would accept old levels as a base. A level of -1 in the influence never equals a drawLevel of 0 or more, so it is unambiguous there. Releasing the hold on every other change would also be correct, but the rest of that drag would then cost a full rebuild per move, which is what the hold exists to avoid.

Erasing needs more care than appending, because the hold is kept as an index. With five points and index 2 held, erasing index 0 puts the held point at index 1, yet influence.index stays 2 today and names its neighbour. The new code decrements the index when the erased one is lower and leaves it alone when it is higher. If the held point itself is erased there is nothing left to follow, so the influence is reset to an empty one, which also returns its memory.

An erase and an append can both happen before the next recompute. The count is then back where it started, and the cache only notices a count that differs, so the level cache would be kept although the points are different. During a hold I therefore mark the levels stale in both functions. Outside a hold I leave both functions as they are, because the cache's behaviour there is a separate matter and this task is about the hold.

For replaceControlPoints the natural rule is that the hold stays on its index when the new points have one there, and ends otherwise. It already marks the levels stale in every case, so it only needs to drop or reset the influence. A replacement of the same size would fit the old weights, but the base would be wrong, and taking the weights again once is simpler than keeping a second kind of invalid state.

The draw level can also change between a move and its recompute. Today a switch from 5 to 6 at that moment still applies the old weights to the old last level, so the curve remains at level 5. The shared test for usable weights now includes influence.level == drawLevel, which sends this case to the rebuild. The rebuild branch must then also mark the levels stale when moved is set, not just when approximate is, because the existing levels do not contain the move and would otherwise be extended from the wrong points.

The ordinary drag keeps its path: the held point moves, the weights match the last level and the drawn level, and applyInfluence runs as before. When no point is held, dropping the influence in moveControlPoint or replaceControlPoints leaves an already empty one empty. Dropping leaves the weights vector in place, so its storage can be reused when the weights are taken again. Only a hold that ends gives that memory back.

Callers that hold, move and release one point should see the same results. What they could notice is that a hold may now end by itself, after an erase of the held point or a replacement that is too short. A later releaseControlPoint should then be harmless, since it probably returns at once when nothing is held, and the levels have already been marked stale. I still have to check that the editing rules keep their own record of the selected point in step when that happens.

Tests should hold a point, move it, make one other change and compare the curve after recomputeLevels with that of a fresh model given the same points. The other change should be an append, an erase before, at and after the held index, a move of another point, a replacement of equal, longer and shorter length, and a new drawLevel. Each should run at drawLevel 0 and at a higher one, and where the hold survives, one more move of the held point should be checked within a small tolerance, since influence updates are approximate. An erase followed by an append without a recompute between them deserves its own case.

@@ -7,26 +7,72 @@
 
 namespace bezier {
 
+namespace {
+
+// The weights fit one count of control points and their base one place of the others: after any
+// change but the held point's own move both are taken anew. The level says so, as at drawLevel 0
+// a stale cache looks like a fresh one.
+void dropInfluence(HeldInfluence &influence)
+{
+    influence.level = -1;
+    influence.moved = false;
+}
+
+// Whether the held point's way can be added to the last of `levels` to give the drawn level.
+bool influenceFits(const HeldInfluence &influence, const PolylineList &levels, int drawLevel)
+{
+    return influence.held && influence.level == drawLevel && !levels.empty()
+        && influence.weights.size() == levels.back().size();
+}
+
+// Keeps the hold on its point while the point at `erased` goes: the points behind that one move
+// up by one. Erasing the held point itself ends the hold and hands the influence's memory back.
+void followErase(HeldInfluence &influence, std::size_t erased)
+{
+    if (erased == influence.index) {
+        influence = HeldInfluence();
+        return;
+    }
+    if (erased < influence.index)
+        --influence.index;
+    dropInfluence(influence);
+}
+
+} // namespace
+
 void CanvasModel::appendControlPoint(const Point3 &point)
 {
     controlPoints.push_back(point);
+    // The held point keeps its index, but its weights are those of one point fewer.
+    if (influence.held) {
+        dropInfluence(influence);
+        markLevelsStale();
+    }
 }
 
 void CanvasModel::eraseControlPoint(std::size_t index)
 {
     controlPoints.erase(controlPoints.begin() + static_cast<std::ptrdiff_t>(index));
+    // Marked stale too: with an append before the next recompute the count would not show it.
+    if (influence.held) {
+        followErase(influence, index);
+        markLevelsStale();
+    }
 }
 
 // The count stays: only marking the cache stale makes the next recompute rebuild it, but for the
-// held point, whose influence updates the drawn level.
+// held point, whose influence updates the drawn level. Any other move takes the base from under
+// the influence, so that is dropped with the cache.
 void CanvasModel::moveControlPoint(std::size_t index, const Point3 &point)
 {
     controlPoints[index] = point;
-    if (influence.held && index == influence.index && influence.level == drawLevel && computedLevel == drawLevel
-        && !levels.empty() && levels.front().size() == controlPoints.size())
+    if (index == influence.index && influenceFits(influence, levels, drawLevel) && computedLevel == drawLevel
+        && levels.front().size() == controlPoints.size()) {
         influence.moved = true;
-    else
-        markLevelsStale();
+        return;
+    }
+    dropInfluence(influence);
+    markLevelsStale();
 }
 
 void CanvasModel::holdControlPoint(std::size_t index)
@@ -75,6 +121,11 @@
 void CanvasModel::replaceControlPoints(Polyline points)
 {
     controlPoints = std::move(points);
+    // The hold stays on its index, and ends where the new points have none there.
+    if (influence.held && influence.index >= controlPoints.size())
+        influence = HeldInfluence();
+    else
+        dropInfluence(influence);
     markLevelsStale();
 }
 
@@ -91,15 +142,16 @@
 
 void CanvasModel::recomputeLevels()
 {
-    if (influence.moved && !levels.empty() && influence.weights.size() == levels.back().size()) {
+    if (influence.moved && influenceFits(influence, levels, drawLevel)) {
         applyInfluence();
         if (showConvexHull)
             computeConvexHull();
         return;
     }
-    // A curve made by an influence is never built on: anything but the held point's move rebuilds
+    // A curve made by an influence is never built on, nor are levels that lack the held point's
+    // last move, as where drawLevel changed since: anything but the held point's move rebuilds
     // the cache from the control points.
-    if (approximate)
+    if (approximate || influence.moved)
         markLevelsStale();
     approximate = false;
     influence.moved = false;
